The place form tests lean on one entry window at a time. No city is picked in second-person mode, a tz database zone is picked for the natal window alone, and the atlas place is only ever accepted, and only by the diurnal window. The natal repeated-hour check also starts from zone 5 and expects 5, so it passes even if nothing is filled.

Cover the missing window in each case, a refused atlas place, and a clock time New York skipped. A zone that was never filled must fail the repeated-hour checks. The program's behaviour stays as it is.

The forms tested here all put a place into one of two entry records, natal or diurnal, and the likeliest mistake in such a form is to serve the wrong one. A wrong target often goes unnoticed when a test only looks at the window it expects to change. So I want each form exercised on the window it has not been tried with, and I want the other window compared before and after.

The cities list chooses its target by a mode. In second-person mode a pick belongs in the diurnal entry, and the zone must come from the date and time typed there. The check that ends just above my new test is about the natal entry and its Time zone line in the chart, and no case switches the mode on. If the form took the natal moment while filling the diurnal fields, nothing would fail.

To separate the two moments I leave the golden natal entry in December 1950 and set the diurnal month to "7", which makes it noon on 1 July 2000. New York then has daylight saving at the diurnal moment only. The new test expects "4" in `txtDiurnalTZ` and the full EDT rule in `lblZoneRule`, whereas the natal moment would give 5 and an EST rule. One click therefore shows both which record is filled and which clock is read.

For the rest of the diurnal line I use `PickCityRecord` on copies of the records instead of literal coordinates. That function is what the core offers for a city click, so the form should agree with it field by field, and the test does not have to repeat the shipped file's latitude. The literal zone and rule stay beside it, because an oracle alone would also agree with a core that read the wrong moment.

I switch the mode on by writing `chk2ndPerson` into the diurnal record and announcing the change. `Workstation::SetSecondPerson` exists too, but it probably also drives menus that this test has no interest in. The records are public and announced after direct writes elsewhere in these tests, so the direct write is the narrower setup.

The repeated hour needs the same care. At 1:30 on 7 November 2021 New York clocks showed that time twice, while the natal evening in December 1950 came once. The second half of the new cities test types the repeated time into the diurnal entry only and expects exactly one question. Yes must give "4" and No must give "5". A form that asked about the natal clock would show no question, and the count would fail.

In the time-zone window the present repeated-hour check has a blind spot. The natal fields are typed with zone "5", No is queued, and the expected text in `txtTZ` is again "5". Suppose the click filled the label but left the field alone: the field would still read "5" and that line would pass. With "77" typed first, the same fault leaves "77" and the expectation fails, while a correct fill still turns "77" into "5".

The typing test has the same starting zone, although its longitude of 77 00 already reveals whether the place arrived. Both tests type the same half hour, so I build their fields in `HalfPastIn2021` with zone "77" and pass the longitude only where it differs. `TypeRecord` then writes the record and announces it in one step. A pick has no reason to read the old zone text, since it replaces it, so the expected results of both tests stay as they are.

After the natal answer I add the same moment for the diurnal window, this time with Yes. The one open window is asked for again through `Label1`, and the pick must now give `txtDiurnalTZ` the earlier offset, "4", with a rule starting with EDT. The natal line is recorded beforehand and must not move. Giving the two windows different answers matters, because a pick that went to the old caller would turn its "5" into "4" and be caught.

The opposite of a repeated time is a skipped one. New York clocks jumped from 2:00 to 3:00 on 14 March 2021, so 2:30 on that day has no offset. The contract of the zone pick is to say so in a message box and change nothing. The new test tries this for both callers, expects one message, and compares both windows with their earlier lines. I leave the wording unchecked, since it belongs to the core's rules, and I make no claim about the rule label after a refusal.

A refusal alone could also come from a form that refuses everything. So for each caller the test then types 3:30 on the same day and expects "4" with no message at all. For the natal window the sequence is "77" kept at 2:30, then "77" replaced by "4" at 3:30. That places the check right beside the jump and shows that the same line in `lstZoneNames` is still usable after the refusal.

The atlas test sets up a script, a path file and a settings folder before it can click anything, and its only answer is Yes. Two more cases need the same setup, so I turn those lines into `InstallAtlas` and keep a fresh desk and exchange folder in each test. Running the script several times on one desk would be shorter, but an answer file left from an earlier run could then hide a failure.

The refused case clicks `Label2` on the diurnal window with No queued and expects both windows to be unchanged. It also requires that some message appeared, because otherwise a script that never ran would look like a successful refusal. The accepted case above it keeps its exact count and its expected fields, so a place that is offered but not filled is still caught there.

For the natal side I call `RunAtlasFor` with the natal fields and a plain `QLabel` as the link. I have not confirmed that the natal window names its atlas label `Label2`, and the function is declared for either record. The test compares records instead of windows, since the redraw may belong to the label's own handler. Sydney must give zone "-10", longitude 151 12 East and latitude 33 52 South, with 5 December 1950 at 7:45 P.M. kept. The link is documented as greyed while the atlas runs, so it must be enabled again afterwards.

@@ -1,5 +1,6 @@
 // The cities list, its editor, TZ help and the atlas exchange. The rules hold
-// their tables in tests/people: places_test.cpp, zone_history_test.cpp.
+// their tables in tests/people: places_test.cpp, zone_history_test.cpp. A place
+// goes into one of two entry windows, so the picks are tried on both.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +26,22 @@
 using testing::Lines;
 using testing::Showing;
 using testing::Shown;
+using testing::TempFolder;
 using testing::WindowDesk;
+
+// Half past `hour` A.M. on a day of 2021, the year New York clocks went forward on 14 March and
+// back on 7 November. No pick gives the zone 77, so a zone that was not filled shows.
+EntryFields HalfPastIn2021(const std::string& month, const std::string& day,
+                           const std::string& hour, const std::string& longDeg = "74") {
+    return {month,   day,  "2021", hour, "30", false, "77",
+            longDeg, "00", false,  "40", "43", false};
+}
+
+// Puts `typed` into one of the desk's entry records and has the windows show it.
+void TypeRecord(WindowDesk& desk, EntryFields& entry, const EntryFields& typed) {
+    entry = typed;
+    desk.workstation.AnnounceEntryChanged();
+}
 
 // Two passes: the first clicks London, the second presses Down from there. Each pass compares both
 // entry windows with PickCityRecord run on copies of the records, so the form must pick exactly as
@@ -79,6 +95,51 @@
     desk.workstation.natalEntry.fields.zone = "5";  // typed by hand: no rule claimed
     ASSERT_TRUE(desk.workstation.ComputeChart());
     EXPECT_EQ(desk.dataWindow.text.find("Time zone:"), std::string::npos);
+}
+
+// In second-person mode a city goes into the diurnal window, with the zone of the moment typed
+// there, and the natal window stays as it was. The repeated hour is asked about for that same
+// moment.
+TEST(GeographForm, InSecondPersonModeACityFillsTheDiurnalEntryForItsOwnMoment) {
+    WindowDesk desk({.entryWindows = true});
+    DiurnalEntryWindow& entry = desk.workstation.diurnalEntry;
+    entry.chk2ndPerson = true;
+    // Noon on 1 July 2000 has daylight saving; the natal evening of 5 Dec 1950 has none.
+    entry.fields.month = "7";
+    desk.workstation.AnnounceEntryChanged();
+    GeographForm geograph(desk.workstation);
+    geograph.show();
+    auto& list = Control<QListWidget>(geograph, "CitiesOnFile");
+    const auto cities = ReadCitiesList(desk.folder / "GA_MA.LL", desk.platform);
+    const CityZones zones = ReadCityZones(desk.folder / kCityZonesFile);
+    const std::string natalBefore = Showing(*desk.natal);
+    NatalEntryWindow natal = desk.workstation.natalEntry;
+    DiurnalEntryWindow diurnal = entry;
+    ClickLine(list, "New York,New York");
+    // The core's own pick on copies of the records, the oracle.
+    const CityRecord* record = CityOfListText(cities, list.currentItem()->text().toStdString());
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(
+        PickCityRecord(*record, natal, diurnal, desk.session.options, desk.platform, zones));
+    EXPECT_EQ(Showing(*desk.diurnal), EntryOf(diurnal));
+    EXPECT_EQ(Shown(*desk.diurnal, "txtDiurnalTZ"), "4");
+    EXPECT_EQ(Control<QLabel>(geograph, "lblZoneRule").text().toStdString(),
+              "EDT, daylight saving, 4 hours west (America/New_York)");
+    EXPECT_EQ(Showing(*desk.natal), natalBefore);
+    EXPECT_TRUE(desk.platform.Messages().empty());
+
+    // Only the diurnal clock time came twice: Yes takes the earlier, No the later.
+    for (const auto& [answer, zone] :
+         {std::pair{MessageAnswer::Yes, "4"}, std::pair{MessageAnswer::No, "5"}}) {
+        desk.platform.ClearMessages();
+        TypeRecord(desk, entry.fields, HalfPastIn2021("11", "7", "1"));
+        desk.platform.QueueAnswer(answer);
+        ClickLine(list, "New York,New York");
+        ASSERT_EQ(desk.platform.Messages().size(), 1u) << zone;
+        EXPECT_EQ(desk.platform.Messages()[0].title, "Which America/New_York time?");
+        EXPECT_EQ(Shown(*desk.diurnal, "txtDiurnalTZ"), zone);
+        EXPECT_EQ(Showing(*desk.natal), natalBefore) << zone;
+    }
 }
 
 // Cancelling the chooser leaves the shipped list as it was. Choosing EUROPE.LL stores its path in
@@ -176,7 +237,8 @@
 
 // Label1 is clicked from the diurnal, natal and diurnal windows in turn, and all three clicks
 // reuse one TimeZone window. Each pick fills only the window that clicked last. Then
-// America/New_York is picked for 1:30 on 7 Nov 2021, with No given to the repeated-hour question.
+// America/New_York is picked for 1:30 on 7 Nov 2021 in both windows, with No given to the
+// repeated-hour question for the natal one and Yes for the diurnal one.
 // Last, the window is opened again without TZ.DAT.
 TEST(TimeZoneForm, TzHelpServesTheWindowThatOpenedItLastADatabaseZoneItsTypedMoment) {
     WindowDesk desk({.entryWindows = true});
@@ -217,9 +279,7 @@
               std::vector<std::string>{"America/New_York"});
     // Month 11, day 7, year 2021 at 1:30: a time New York clocks passed twice, so picking the zone
     // asks which one is meant.
-    desk.workstation.natalEntry.fields = {"11", "7",  "2021", "1",  "30", false, "5",
-                                          "74", "00", false,  "40", "43", false};
-    desk.workstation.AnnounceEntryChanged();
+    TypeRecord(desk, desk.workstation.natalEntry.fields, HalfPastIn2021("11", "7", "1"));
     // No chooses the later, standard-time 1:30, which gives zone 5 and an EST rule. That question
     // is the one message counted.
     desk.platform.QueueAnswer(MessageAnswer::No);
@@ -227,6 +287,18 @@
     EXPECT_EQ(Shown(*desk.natal, "txtTZ"), "5");
     EXPECT_EQ(desk.platform.Messages().size(), 1u);
     EXPECT_EQ(Control<QLabel>(*first, "lblZoneRule").text().toStdString().rfind("EST", 0), 0u);
+    // The diurnal window asks for the same moment, and Yes chooses the earlier, daylight-saving
+    // 1:30. The natal window keeps the zone it was given.
+    const std::string natalFilled = Showing(*desk.natal);
+    Click(*desk.diurnal, "Label1");
+    TypeRecord(desk, desk.workstation.diurnalEntry.fields, HalfPastIn2021("11", "7", "1"));
+    desk.platform.ClearMessages();
+    desk.platform.QueueAnswer(MessageAnswer::Yes);
+    ClickLine(Control<QListWidget>(*first, "lstZoneNames"), "America/New_York");
+    EXPECT_EQ(Shown(*desk.diurnal, "txtDiurnalTZ"), "4");
+    EXPECT_EQ(desk.platform.Messages().size(), 1u);
+    EXPECT_EQ(Control<QLabel>(*first, "lblZoneRule").text().toStdString().rfind("EDT", 0), 0u);
+    EXPECT_EQ(Showing(*desk.natal), natalFilled);
     // Command1 closes the window, and after the deferred deletes no visible TimeZone window is
     // found.
     Click(*first, "Command1");
@@ -240,6 +312,40 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Control<QListWidget>(*window, "lstTimeZones").count(), 0);
     EXPECT_EQ(testing::Said(desk.platform), "The file TZ.DAT cannot be opened.");
+}
+
+// New York clocks went from 2:00 to 3:00 on 14 Mar 2021, so 2:30 never came there. Picking the zone
+// for it gives one message and changes neither window; 3:30 is filled without a word.
+TEST(TimeZoneForm, ASkippedClockTimeIsSaidAndChangesNeitherWindow) {
+    WindowDesk desk({.entryWindows = true});
+    for (const bool natal : {true, false}) {
+        SCOPED_TRACE(natal ? "natal" : "diurnal");
+        QWidget& caller = natal ? static_cast<QWidget&>(*desk.natal) : *desk.diurnal;
+        EntryFields& entry =
+            natal ? desk.workstation.natalEntry.fields : desk.workstation.diurnalEntry.fields;
+        Click(caller, "Label1");
+        auto* window = testing::OpenWindow<TimeZoneForm>("TimeZone");
+        ASSERT_NE(window, nullptr);
+        auto& search = Control<QLineEdit>(*window, "txtZoneSearch");
+        search.clear();
+        QTest::keyClicks(&search, "new_y");
+        auto& names = Control<QListWidget>(*window, "lstZoneNames");
+
+        TypeRecord(desk, entry, HalfPastIn2021("3", "14", "2"));
+        const std::string natalBefore = Showing(*desk.natal);
+        const std::string diurnalBefore = Showing(*desk.diurnal);
+        desk.platform.ClearMessages();
+        ClickLine(names, "America/New_York");
+        EXPECT_EQ(desk.platform.Messages().size(), 1u);
+        EXPECT_EQ(Showing(*desk.natal), natalBefore);
+        EXPECT_EQ(Showing(*desk.diurnal), diurnalBefore);
+
+        TypeRecord(desk, entry, HalfPastIn2021("3", "14", "3"));
+        desk.platform.ClearMessages();
+        ClickLine(names, "America/New_York");
+        EXPECT_TRUE(desk.platform.Messages().empty()) << testing::Said(desk.platform);
+        EXPECT_EQ(Shown(caller, natal ? "txtTZ" : "txtDiurnalTZ"), "4");
+    }
 }
 
 // The keys move the highlight in both lists and fill as a click on the
@@ -292,11 +398,9 @@
 TEST(GeographForm, TypingToFindACityAsksNothingUntilEnterPicksIt) {
     WindowDesk desk({.entryWindows = true});
     // 1:30 A.M. on 7 Nov 2021 came twice in New York.
-    desk.workstation.natalEntry.fields = {"11", "7",  "2021", "1",  "30", false, "5",
-                                          "77", "00", false,  "40", "43", false};
-    // The entry holds 1:30 on 7 Nov 2021 and longitude 77 00, so a pick of New York visibly
-    // changes it.
-    desk.workstation.AnnounceEntryChanged();
+    // The entry holds that moment, zone 77 and longitude 77 00, so a pick of New York visibly
+    // changes both.
+    TypeRecord(desk, desk.workstation.natalEntry.fields, HalfPastIn2021("11", "7", "1", "77"));
     GeographForm geograph(desk.workstation);
     geograph.show();
     auto& list = Control<QListWidget>(geograph, "CitiesOnFile");
@@ -330,9 +434,8 @@
     }
 }
 
-TEST(AtlasExchangeForm, ThePlaceGoesOnYesIntoTheWindowClicked) {
-    testing::WindowDesk desk({.entryWindows = true});
-    const testing::TempFolder exchange;
+// Gives the desk an atlas program that answers with one place in the exchange folder.
+void InstallAtlas(WindowDesk& desk, const TempFolder& exchange) {
     // PCATPATH.TXT names the folder where the atlas program leaves its answer file.
     desk.folder.Write("PCATPATH.TXT", exchange.path().string() + "\r\n");
     // ATLAS.EXE is a shell script that writes one place, Sydney, to TSRTEMP.TXT in the exchange
@@ -344,6 +447,12 @@
             (exchange / "TSRTEMP.TXT").string() + "'\n");
     ::chmod(script.c_str(), 0755);
     desk.session.settings.atlasDir = desk.folder.path().string() + "/";
+}
+
+TEST(AtlasExchangeForm, ThePlaceGoesOnYesIntoTheWindowClicked) {
+    WindowDesk desk({.entryWindows = true});
+    const TempFolder exchange;
+    InstallAtlas(desk, exchange);
     // Yes answers the question whether to take the place. That question is the one message counted
     // below.
     desk.platform.QueueAnswer(MessageAnswer::Yes);
@@ -361,5 +470,38 @@
     EXPECT_EQ(Showing(*desk.natal), natal);
 }
 
+TEST(AtlasExchangeForm, ThePlaceRefusedChangesNeitherWindow) {
+    WindowDesk desk({.entryWindows = true});
+    const TempFolder exchange;
+    InstallAtlas(desk, exchange);
+    desk.platform.QueueAnswer(MessageAnswer::No);
+    const std::string natal = Showing(*desk.natal);
+    const std::string diurnal = Showing(*desk.diurnal);
+    Click(*desk.diurnal, "Label2");
+    // The place was offered, so the atlas did run.
+    EXPECT_FALSE(desk.platform.Messages().empty());
+    EXPECT_EQ(Showing(*desk.diurnal), diurnal);
+    EXPECT_EQ(Showing(*desk.natal), natal);
+}
+
+// The natal record takes the place and keeps its date and time. The link, greyed while the atlas
+// runs, can be clicked again afterwards.
+TEST(AtlasExchangeForm, TheNatalEntryTakesThePlaceAndTheLinkComesBack) {
+    WindowDesk desk;
+    const TempFolder exchange;
+    InstallAtlas(desk, exchange);
+    desk.platform.QueueAnswer(MessageAnswer::Yes);
+    NatalEntryWindow expected = desk.workstation.natalEntry;
+    expected.fields = {"12",  "5",  "1950", "7",  "45", true, "-10",
+                       "151", "12", true,   "33", "52", true};
+    const std::string diurnal = EntryOf(desk.workstation.diurnalEntry);
+    QLabel link;
+    RunAtlasFor(desk.workstation, desk.workstation.natalEntry.fields, link);
+    EXPECT_EQ(desk.platform.Messages().size(), 1u);
+    EXPECT_EQ(EntryOf(desk.workstation.natalEntry), EntryOf(expected));
+    EXPECT_EQ(EntryOf(desk.workstation.diurnalEntry), diurnal);
+    EXPECT_TRUE(link.isEnabled());
+}
+
 }  // namespace
 }  // namespace solvaris
